The BMP decoder works out the pixel format again for every pixel: the loop over uncompressed rows branches on the bit depth inside its innermost body, and the rules for unpacking 4-bit palette indices are written out separately for plain rows, encoded runs and absolute runs. The default channel masks of 16- and 32-bit images are also chosen in the middle of pixel decoding. Please restructure this so that the format is settled once per image and each packing rule exists in one place. Decoded pixels and refused files must stay exactly as they are today.

DecodeRows currently does four jobs in one body. It checks that the rows fit in the file, picks channel masks, walks the rows, and converts pixels of every uncompressed depth. The conversion is a switch on bpp inside the loop over x, and the case shared by 1, 4 and 8 bits tests bpp twice more to extract the index. The depth cannot change within an image, so all of these questions have the same answer for every pixel.

A compiler may hoist some of that branching out of the loop, so I do not want to rest the case on speed. The stronger reason is readability. The variables useAlpha, alphaSeen and channels matter only to 16- and 32-bit images, yet they surround the loop for all depths, and a reader of the palette path has to work out that they do nothing there.

The second problem is repetition. The rule that the high nibble comes first appears in DecodeRows, again for encoded runs in DecodeRunLength, and a third time for absolute runs. The conversion from blue, green and red bytes to opaque ARGB is likewise written once for palette entries and once for 24-bit pixels. These expressions have to agree, and nothing but care keeps them in step.

I settle the index rule in PackedIndex, a template on the number of bits. It finds the byte with i / perByte, then shifts so that the first index of a byte comes from its highest bits. With 1 bit, index 10 lands in byte 1 with a shift of 7 - 2 = 5, which is the same bit that the present expression 7 - x % 8 selects. With 8 bits the shift is 0 and the mask is 0xFF, so the byte comes back whole.

A 4-bit row starting with the bytes 0x12 and 0x30 makes a useful check. For x = 2 the present lines read row[2 * 4 / 8], which is 0x30, and since x is even they take index >> 4, giving 3. PackedIndex<4> reads byte 2 / 2 = 1, has place 0, shifts by 4 and also gives 3. For x = 1 both forms take the low nibble of 0x12, which is 2.

Encoded runs fit the same function if the single value byte is treated as a packed sequence that repeats. Passing i % (8 / Bits) does that: at 4 bits the position alternates between 0 and 1, so 0x12 with a count of 3 still gives 1, 2, 1, and at 8 bits the position is always 0. Absolute runs are simply packed sequences starting at data + at, so they need no special handling.

That makes DecodeRunLength a template on Bits, replacing the local flag four. The byte count of an absolute run becomes (value * Bits + 7) / 8. For five 4-bit indices the present formula gives (5 + 1) / 2 = 3 and the new one gives (20 + 7) / 8 = 3, still padded to 4. At 8 bits the result is value itself. The bounds tests on rows, columns and remaining data keep their conditions and their order.

For uncompressed data I considered one generic loop that takes a callable per pixel or per row. The three families differ in ways that make this awkward, though: indexed pixels can fail, 24-bit pixels cannot, and masked pixels gather alpha across the whole image. I prefer three plain decoders, DecodeIndexed, DecodeBgr and DecodeMasked, which share only a small Rows struct. Rows answers where a stored row starts and where its pixels belong in the image, so the bottom-up rule is still stated once.

DecodeRows then keeps the extent check and dispatches on the depth. The check runs before Rows is built, which is what lets the decoders read without testing bounds themselves. The switch gets a default that returns false. ReadLayout's depth tests probably make it unreachable for any compression that gets there, but it is the right answer should a new depth ever be accepted without a decoder.

The default masks are a fact about the format, so they belong with the plain case in ReadLayout. Today DecodeRows starts from the defaults and copies layout.masks over them only when the compression is not Rgb. A plain image therefore ignores whatever masks its header carried. To keep that, the Rgb case has to overwrite all four masks and not merely fill in those that are zero; a stray alpha mask would otherwise start to matter. Assigning them together is simplest with std::array, which needs one more standard header.

Take a plain 32-bit image whose header left 0xFF000000 in the alpha mask. Under the present lines masks[3] stays 0, useAlpha is false, and every pixel gets alpha 255. Under the new lines the Rgb case assigns {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, DecodeMasked sees a zero alpha mask, and the result is the same. For bit-field images layout.masks passes through untouched, as it does now.

The order of failures deserves care. Bad masks are refused today before image.pixels is assigned, and I keep that by setting the channels first in DecodeMasked and allocating afterwards. DecodeIndexed still stops at the first index outside the palette. The correction for an alpha channel that is zero everywhere moves along with alphaSeen into the only decoder that needs it, and it still runs after the last row.

DecodeBmp has to select the run-length width now, so its conditional expression becomes a switch with one case for each run-length compression and DecodeRows as the default. Its signature does not change, and neither does the move into out on success only. Both platforms load their textures through LoadBmpFile, and a fuzz test calls DecodeBmp directly, so identical results matter beyond the unit tests.

Tests should pin down the places where the shared rule could slip. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an encoded and an absolute 4-bit run of odd length, and an index just past a short palette in each indexed depth. I would also compare the same picture stored top-down and bottom-up, and a plain 32-bit image with a nonzero alpha mask in its header. All of these hold under the present code too, so they can serve as a guard on both sides of the restructuring.

@@ -6,6 +6,7 @@
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -19,6 +20,22 @@
 
 constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Blue, green and red bytes, the order of palette entries and of 24-bit pixels, as opaque ARGB.
+uint32_t OpaqueFromBgr(const uint8_t* p) {
+  return Opaque | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Palette index number i of a packed sequence. The first index of a byte sits in its highest
+// bits: at 1 bit, index 10 is bit 5 of byte 1; at 4 bits, index 3 is the low nibble of byte 1.
+template <uint32_t Bits>
+uint32_t PackedIndex(const uint8_t* packed, uint64_t i) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  constexpr uint32_t perByte = 8 / Bits;
+  const uint32_t byte = packed[i / perByte];
+  const uint32_t place = static_cast<uint32_t>(i % perByte);
+  return (byte >> (8 - Bits - place * Bits)) & ((1u << Bits) - 1u);
+}
 
 
 // One colour channel of a bit-field pixel.
@@ -62,7 +79,8 @@
   bool topDown = false;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = Rgb;
-  uint32_t masks[4] = {};  // red, green, blue, alpha
+  // Red, green, blue, alpha. At 16 and 32 bits they hold for plain images too.
+  std::array<uint32_t, 4> masks = {};
   uint64_t colorsUsed = 0;
   uint64_t paletteOffset = 0;
   uint64_t paletteEntrySize = 4;
@@ -112,6 +130,9 @@
   switch (layout.compression) {
     case Rgb:
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+      // Plain pixels have fixed channels and no alpha, whatever masks a longer header holds.
+      if (bpp == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
+      if (bpp == 32) layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
       break;
     case Rle8:
       // DecodeRunLength places rows bottom-up without looking at topDown, so a top-down file must
@@ -153,16 +174,84 @@
   if (count == 0) return false;
   palette.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + layout.paletteOffset + i * layout.paletteEntrySize;
-    palette[i] = Opaque | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 |
-                 e[0];
-  }
-  return true;
-}
-
-// Takes every form but run-length data. The extent of all rows is checked once up front, so the
-// loops read without bounds checks of their own; palette indices still have to be tested per
-// pixel.
+    palette[i] = OpaqueFromBgr(data + layout.paletteOffset + i * layout.paletteEntrySize);
+  }
+  return true;
+}
+
+// The rows of an image without run-length data. DecodeRows makes one only once all rows are
+// known to lie inside the file, so the decoders below read without bounds checks of their own.
+struct Rows {
+  const uint8_t* first = nullptr;
+  uint64_t stride = 0;
+  uint64_t width = 0, height = 0;
+  bool topDown = false;
+
+  // Row r in the order of the file.
+  const uint8_t* Stored(uint64_t r) const { return first + r * stride; }
+  // Where the pixels of stored row r go; the image itself has its top row first.
+  uint32_t* Target(Image& image, uint64_t r) const {
+    return image.pixels.data() + (topDown ? r : height - 1 - r) * width;
+  }
+};
+
+// 1, 4 and 8 bits. The palette may be shorter than the depth allows, so every index is tested.
+template <uint32_t Bits>
+bool DecodeIndexed(const Rows& rows, const std::vector<uint32_t>& palette, Image& image) {
+  image.pixels.assign(rows.width * rows.height, 0);
+  for (uint64_t r = 0; r < rows.height; ++r) {
+    const uint8_t* row = rows.Stored(r);
+    uint32_t* out = rows.Target(image, r);
+    for (uint64_t x = 0; x < rows.width; ++x) {
+      const uint32_t index = PackedIndex<Bits>(row, x);
+      if (index >= palette.size()) return false;
+      out[x] = palette[index];
+    }
+  }
+  return true;
+}
+
+// 24 bits.
+bool DecodeBgr(const Rows& rows, Image& image) {
+  image.pixels.assign(rows.width * rows.height, 0);
+  for (uint64_t r = 0; r < rows.height; ++r) {
+    const uint8_t* row = rows.Stored(r);
+    uint32_t* out = rows.Target(image, r);
+    for (uint64_t x = 0; x < rows.width; ++x) out[x] = OpaqueFromBgr(row + 3 * x);
+  }
+  return true;
+}
+
+// 16 and 32 bits; false when a mask has gaps.
+template <uint32_t Bits>
+bool DecodeMasked(const Rows& rows, const std::array<uint32_t, 4>& masks, Image& image) {
+  static_assert(Bits == 16 || Bits == 32);
+  std::array<Channel, 4> channels;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!channels[i].Set(masks[i])) return false;
+  const bool useAlpha = masks[3] != 0;
+
+  image.pixels.assign(rows.width * rows.height, 0);
+  uint32_t alphaSeen = 0;
+  for (uint64_t r = 0; r < rows.height; ++r) {
+    const uint8_t* row = rows.Stored(r);
+    uint32_t* out = rows.Target(image, r);
+    for (uint64_t x = 0; x < rows.width; ++x) {
+      const uint32_t pixel = Bits == 16 ? Little16(row + 2 * x) : Little32(row + 4 * x);
+      const uint32_t alpha = useAlpha ? channels[3].Get(pixel) : 255;
+      alphaSeen |= alpha;
+      out[x] = alpha << 24 | channels[0].Get(pixel) << 16 | channels[1].Get(pixel) << 8 |
+               channels[2].Get(pixel);
+    }
+  }
+  // An alpha channel that is zero everywhere is unused, not a fully transparent image.
+  if (useAlpha && alphaSeen == 0)
+    for (uint32_t& pixel : image.pixels) pixel |= Opaque;
+  return true;
+}
+
+// Takes every form but run-length data: checks the extent of all rows once, then hands them to
+// the decoder for their depth.
 bool DecodeRows(const uint8_t* data, size_t size, const Layout& layout,
                 const std::vector<uint32_t>& palette, Image& image) {
   const uint64_t w = static_cast<uint64_t>(layout.width);
@@ -174,70 +263,34 @@
   const uint64_t lastRow = (w * bpp + 7) / 8;  // the last row may go without its padding
   if (layout.pixelOffset + stride * (h - 1) + lastRow > size) return false;
 
-  Channel channels[4];
-  bool useAlpha = false;
-  if (bpp == 16 || bpp == 32) {
-    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (bpp == 32) {
-      masks[0] = 0x00FF0000;
-      masks[1] = 0x0000FF00;
-      masks[2] = 0x000000FF;
-    }
-    if (layout.compression != Rgb)
-      for (int i = 0; i < 4; ++i) masks[i] = layout.masks[i];
-    for (int i = 0; i < 4; ++i)
-      if (!channels[i].Set(masks[i])) return false;
-    useAlpha = masks[3] != 0;
-  }
-
-  image.pixels.assign(w * h, 0);
-  uint32_t alphaSeen = 0;
-  for (uint64_t r = 0; r < h; ++r) {
-    const uint8_t* row = data + layout.pixelOffset + r * stride;
-    uint32_t* out = image.pixels.data() + (layout.topDown ? r : h - 1 - r) * w;
-    for (uint64_t x = 0; x < w; ++x) {
-      uint32_t argb = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1; at
-          // 4 bits, pixel 3 is the low nibble of byte 1.
-          uint32_t index = row[x * bpp / 8];
-          if (bpp == 4) index = x % 2 ? index & 0x0F : index >> 4;
-          if (bpp == 1) index = (index >> (7 - x % 8)) & 1;
-          if (index >= palette.size()) return false;
-          argb = palette[index];
-          break;
-        }
-        case 24:
-          argb = Opaque | static_cast<uint32_t>(row[3 * x + 2]) << 16 |
-                 static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-          break;
-        default: {
-          const uint32_t pixel = bpp == 16 ? Little16(row + 2 * x) : Little32(row + 4 * x);
-          const uint32_t alpha = useAlpha ? channels[3].Get(pixel) : 255;
-          alphaSeen |= alpha;
-          argb = alpha << 24 | channels[0].Get(pixel) << 16 | channels[1].Get(pixel) << 8 |
-                 channels[2].Get(pixel);
-        }
-      }
-      out[x] = argb;
-    }
-  }
-  // An alpha channel that is zero everywhere is unused, not a fully transparent image.
-  if (useAlpha && alphaSeen == 0)
-    for (uint32_t& pixel : image.pixels) pixel |= Opaque;
-  return true;
+  const Rows rows{data + layout.pixelOffset, stride, w, h, layout.topDown};
+  switch (bpp) {
+    case 1:
+      return DecodeIndexed<1>(rows, palette, image);
+    case 4:
+      return DecodeIndexed<4>(rows, palette, image);
+    case 8:
+      return DecodeIndexed<8>(rows, palette, image);
+    case 16:
+      return DecodeMasked<16>(rows, layout.masks, image);
+    case 24:
+      return DecodeBgr(rows, image);
+    case 32:
+      return DecodeMasked<32>(rows, layout.masks, image);
+    default:
+      return false;
+  }
 }
 
 // Follows two-byte codes with a cursor (x, y). The read position starts below size and each
 // advance follows a check of size - at, so that unsigned difference cannot wrap. Between codes x
 // may rest at w and y at h, one past the edge, which is why runs test both before writing.
+// Bits is the size of an index, 4 or 8.
+template <uint32_t Bits>
 bool DecodeRunLength(const uint8_t* data, size_t size, const Layout& layout,
                      const std::vector<uint32_t>& palette, Image& image) {
+  static_assert(Bits == 4 || Bits == 8);
   const int64_t w = layout.width, h = layout.height;
-  const bool four = layout.compression == Rle4;
   image.pixels.assign(static_cast<size_t>(w * h), Opaque);
   int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
   size_t at = static_cast<size_t>(layout.pixelOffset);
@@ -250,15 +303,15 @@
   };
   while (true) {
     if (size - at < 2) return y >= h;  // the data ended: whole only if every row was done
-    const uint32_t count = data[at], value = data[at + 1];
+    const uint8_t* code = data + at;
+    const uint32_t count = code[0], value = code[1];
     at += 2;
     if (count > 0) {  // a run of one index, or two alternating nibbles
       // A run never spills into the next row: once x is w, even a count of 1 is refused.
       if (y >= h || x + count > w) return false;
       for (uint32_t i = 0; i < count; ++i) {
-        // Value 0x12 with a count of 3 gives 1, 2, 1.
-        const uint32_t index = four ? (i % 2 ? value & 0x0F : value >> 4) : value;
-        if (!put(index)) return false;
+        // The value byte repeats: at 4 bits, 0x12 with a count of 3 gives 1, 2, 1.
+        if (!put(PackedIndex<Bits>(code + 1, i % (8 / Bits)))) return false;
       }
       continue;
     }
@@ -280,14 +333,12 @@
         break;
       default: {  // absolute: `value` indices, padded to a 16-bit boundary
         // Five 4-bit indices take 3 bytes and are padded to 4.
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = (value * Bits + 7) / 8;
         const size_t padded = bytes + (bytes & 1);
         if (size - at < padded) return false;
         if (y >= h || x + value > w) return false;
         for (uint32_t i = 0; i < value; ++i) {
-          const uint32_t index =
-              four ? (i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i];
-          if (!put(index)) return false;
+          if (!put(PackedIndex<Bits>(data + at, i))) return false;
         }
         at += padded;
       }
@@ -309,9 +360,18 @@
   Image image;
   image.width = static_cast<int32_t>(layout.width);
   image.height = static_cast<int32_t>(layout.height);
-  const bool ok = layout.compression == Rle8 || layout.compression == Rle4
-                      ? DecodeRunLength(data, size, layout, palette, image)
-                      : DecodeRows(data, size, layout, palette, image);
+  bool ok = false;
+  switch (layout.compression) {
+    case Rle8:
+      ok = DecodeRunLength<8>(data, size, layout, palette, image);
+      break;
+    case Rle4:
+      ok = DecodeRunLength<4>(data, size, layout, palette, image);
+      break;
+    default:
+      ok = DecodeRows(data, size, layout, palette, image);
+      break;
+  }
   if (!ok) return false;
   out = std::move(image);
   return true;
